Studio Spline managers share one set of undo callbacks across the process. While one manager is in focus, a second one never hears of the host's undo, and when either is destroyed or loses focus, both stop following it. A failing host call can also leave a manager registered after its dialog lost focus, or let the host call into one already destroyed. Each manager should follow the undo exactly while its own dialog has the focus, whatever other managers do or the host fails at. An undo should still deactivate the active sketch's constraint system once, not once per manager.

The two registration ids live in `ManagerModule`, and `module()` returns a static instance of it that every manager shares. `register_undo_callbacks` registers a callback only when its id is 0, and it passes `this` as the client. Whichever manager comes first therefore becomes the only client the host knows. That is correct for one manager, but it ties every other manager's undo handling to the state of the first.

Take manager A, whose record has mark 5, and suppose the host gives it ids 4 and 5. Manager B, whose record has mark 9, is created next. Both ids are already non-zero, so nothing is registered for B. An undo to mark 9 calls `STSP_manager__post_undo_cb` with A as the client. A's record does not contain 9, so the callback returns 0, and B's selection is never matched to its restored spline.

Leaving is just as wrong. When B is destroyed, `unregister_undo_callbacks` takes ids 4 and 5 from the shared instance and unregisters both. B never owned them, yet A now gets no undo callback until its own focus-in registers them again. Nothing signals this: A stays alive with a current spline and simply stops reacting.

The post-undo callback works on one manager's record and current spline, so each manager needs its own registration. The sketch callback is different. It ignores its client and deactivates the constraint system of the active sketch, which belongs to the process. One registration per manager would call `CS2_deactivate_cs` several times for the same sketch in one undo. So I keep a post-undo id per manager and one sketch registration that lasts as long as any manager is in focus.

The obvious home for the post-undo id would be a member of the manager. However, the manager's members are its persistent attributes in descriptor order, so a process-local host id would not belong there, and it would change the class for all its users. A small `UndoRegistrations` class private to this file, with a map from manager to id, keeps the change local. A map also suits the registration call, which writes the id through a pointer: the entry's address stays valid when other managers join or leave.

With the same example under the new code, A has post-undo id 4 and the sketch id is 5. B joins and gets its own post-undo id, say 6, while the sketch id is non-zero and is left alone. An undo to mark 9 reaches both managers. A finds no match and returns 0, and B goes on to its sync. When B is destroyed, only 6 is unregistered. The map still holds A, so the sketch registration stays. Once A leaves too, the map is empty and both 4 and 5 go.

The comment on `unregister_undo_callbacks` says that nothing may call back into a manager on its way out, even when unregistering fails. Clearing the id does not achieve that. If `UNDO_QJ_unregister_misc_cb` fails, the host still has the callback and the client pointer, and the next undo calls `get_client_data` on a manager that may already be destroyed. Host calls in this program can fail by raising an exception, so this case is reachable.

I close that gap in the callback itself. `release` takes the manager out of the map before it calls the host, and `STSP_manager__post_undo_cb` asks `holds(client)` before it touches the client. The lookup compares addresses and never reads through the pointer, so it is safe for a manager that is gone. The sketch callback returns early when no manager is held, which covers its own failed unregistration in the same way.

A failure while registering needs care as well. Today, if the second registration raises during creation, the first id stays in the shared instance. If the failed manager is not torn down through `implement_destroy`, which still has to be checked in the creation framework, later managers find a non-zero id and never register. In `hold`, a manager that has just joined and cannot get its callbacks is released again, and the original exception goes on. A manager that was held before the call keeps what it had. I use an explicit catch rather than `ScopeExit` because giving the callback back may raise too, and that second failure must not replace the first.

Focus changes have the same weakness. On the way out, a failure in `display_xyz_uv_tool` or `Activate(false)` leaves `manage_dialog_focus` before `unregister_undo_callbacks` runs, so the host goes on calling a manager whose dialog has no focus. On the way in, a failure in `Activate(true)` skips the registration. I run the parts as `CleanupSteps`, as the destroy path already does, so the registration always follows the focus. `finish` then probably rethrows the first failure; that should be confirmed, because callers must still learn of it.

The grouping of the steps matters. On focus-in, activating the spline, showing the tool and clearing the remembered handle form one step. If the tool cannot be shown, `focus` keeps its handle and the next focus-in tries again, which is what happens today. On focus-out, hiding the tool and remembering it form one step, while deactivating the spline is separate and runs even if the hiding failed. When nothing fails, the calls come in the same order as now.

Two smaller points follow from sharing. The sketch callback used to get the registering manager as its client, and that manager may now leave before the registration does. I pass the `UndoRegistrations` object instead, which lives as long as the process. For the same reason I allocate it once and never destroy it: a manager torn down late in process exit would otherwise reach a destroyed map. The old struct of two ints did not have that problem.

Some things I leave as they are. The marks in a manager's record decide which undos it follows, so two managers given the same record would both respond to the same mark; I state in the factory's comment that each needs its own. Also, if unregistering fails and the same manager later regains the focus, the host holds two registrations for it and calls it twice, as it can today. Dropping such duplicates would need to know whether the host really kept the old one.

Tests should create two managers with different marks and check that an undo to each mark updates only the matching manager. They should destroy or unfocus one and check that the other still responds, and that the constraint system is deactivated once per undo. Further cases are a failing unregistration followed by an undo, a failing second registration after which a new manager still gets both callbacks, and a failing tool display on focus-out, which must still unregister. With a single manager, the existing order of post-undo first and sketch second should hold for registering and unregistering alike.

@@ -1,8 +1,12 @@
 // The manager of the splines one run of Studio Spline edits: it makes the
 // splines, keeps the current one, answers the dialog's and the popups'
 // questions about it (with a default while there is none), and follows the
-// host's undo and the dialog's focus. The events are in
-// stsp_manager_events, loading and committing in stsp_manager_load.
+// host's undo and the dialog's focus. Several managers can be alive at
+// once; each follows the undo while its own dialog has the focus. The
+// events are in stsp_manager_events, loading and committing in
+// stsp_manager_load.
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "frame/persistent_class.h"
@@ -38,17 +42,75 @@
 constexpr int kAnyMark = -2;
 constexpr int kNoFilter = 0;
 
-// The registrations of the live manager's host undo callbacks; 0 = none.
-struct ManagerModule {
-    int post_undo_id = 0;
-    int sketch_undo_id = 0;
+// The host undo callbacks of the managers that are in focus. Each of them has a post-undo
+// registration of its own, because that callback works on one manager's record and spline. The
+// sketch callback works on the one active sketch of the process, so the managers share a single
+// registration of it: one per manager would deactivate the same constraint system several times
+// in one undo.
+class UndoRegistrations {
+public:
+    using Callback = int (*)(int mark, void* client);
+
+    // Registers what is still missing for the manager: its own post-undo callback and the shared
+    // sketch callback. When that fails, a manager that was not held before is not held afterwards.
+    void hold(void* manager, Callback post_undo, Callback sketch_undo);
+    // Gives up the manager's post-undo callback and, with the last manager, the sketch callback.
+    // Does nothing for a manager that is not held.
+    void release(void* manager);
+    // Whether the manager follows the host's undo. The pointer is only compared, never read
+    // through, so the question is safe for a manager that is gone.
+    bool holds(void* manager) const { return post_undo_ids_.count(manager) != 0; }
+    bool empty() const { return post_undo_ids_.empty(); }
+
+private:
+    // The post-undo registration of each manager in focus; 0 = the host gave none. The host writes
+    // the id through a pointer to the entry, and a map's entries keep their address.
+    std::map<void*, int> post_undo_ids_;
+    // The shared registration; 0 = none.
+    int sketch_undo_id_ = 0;
 };
 
-// The static is built on the first call and shared by every manager, so there is one pair of
-// registration ids for the whole process, not one per manager.
-ManagerModule& module() {
-    static ManagerModule m;
-    return m;
+void UndoRegistrations::hold(void* manager, Callback post_undo, Callback sketch_undo) {
+    const auto [entry, joined] = post_undo_ids_.emplace(manager, 0);
+    int& post_undo_id = entry->second;
+    try {
+        if (post_undo_id == 0)
+            UNDO_QJ_register_misc_cb(kAfterUndo, kAnyMark, kNoFilter, post_undo, manager, &post_undo_id);
+        // The client is this object and not the manager, which may leave before the others do.
+        if (sketch_undo_id_ == 0)
+            UNDO_QJ_register_misc_cb(kBeforeUndo, kAnyMark, kNoFilter, sketch_undo, this, &sketch_undo_id_);
+    } catch (...) {
+        // The failed registration is what the caller has to hear of, so a failure to give the
+        // other callback back is dropped here.
+        if (joined) {
+            try {
+                release(manager);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+void UndoRegistrations::release(void* manager) {
+    const auto found = post_undo_ids_.find(manager);
+    if (found == post_undo_ids_.end()) return;
+    // Both ids are kept in locals because the records are cleared before the host is called. A
+    // later hold then registers afresh, whatever the host answers now.
+    const int post_undo_id = found->second;
+    post_undo_ids_.erase(found);
+    const int sketch_undo_id = post_undo_ids_.empty() ? std::exchange(sketch_undo_id_, 0) : 0;
+    brevel::stsp::CleanupSteps steps;
+    for (int id : {post_undo_id, sketch_undo_id})
+        if (id != 0) steps.run([&] { UNDO_QJ_unregister_misc_cb(id); });
+    steps.finish();
+}
+
+// Built on the first call and never destroyed: a manager that goes late in the process's exit must
+// still find it.
+UndoRegistrations& undo_registrations() {
+    static UndoRegistrations& registrations = *new UndoRegistrations;
+    return registrations;
 }
 
 }  // namespace
@@ -56,7 +118,8 @@
 namespace Norvik {
 
 // The record is handed on by address. The manager keeps the pointer and does not free it when it
-// is destroyed, so the record has to outlive the manager.
+// is destroyed, so the record has to outlive the manager. Managers that are alive at the same time
+// need a record each: the marks in it decide which undos a manager acts on.
 STSP_manager* STSP_managerFactory::create(STSP_UI_data_t* record) {
     return brevel::frame::create_object<STSP_manager>(STSP_managerClassId,
                                                       [&](STSP_manager* m) { m->init_create(record); });
@@ -81,42 +144,31 @@
     OM_set_tags(this, orig_spline_viewsAttId, 0, nullptr);
     dd_data = nullptr;
     focus = NULL_TAG;
-    // Registered last: the callbacks receive this manager and read its record and current spline,
-    // so those fields must be set by then.
+    // Registered last: the post-undo callback receives this manager and reads its record and
+    // current spline, so those fields must be set by then. Managers that are in focus already keep
+    // their own registrations.
     register_undo_callbacks();
 }
 
-// Safe to repeat: an id that is not 0 means the callback is already held, and it is left as it is.
-// manage_dialog_focus relies on this, since a focus-in can come right after init_create has
-// registered both.
+// Safe to repeat: a callback that is already held is left as it is. manage_dialog_focus relies on
+// this, since a focus-in can come right after init_create has registered both.
 void STSP_manager::register_undo_callbacks() {
-    ManagerModule& m = module();
-    if (m.post_undo_id == 0)
-        UNDO_QJ_register_misc_cb(kAfterUndo, kAnyMark, kNoFilter, STSP_manager__post_undo_cb, this, &m.post_undo_id);
-    if (m.sketch_undo_id == 0)
-        UNDO_QJ_register_misc_cb(kBeforeUndo, kAnyMark, kNoFilter, STSP_manager__sketch_undo_cb, this,
-                                 &m.sketch_undo_id);
-}
-
-// The ids are cleared before the host hears of it: nothing may call back
-// into a manager that is on its way out, even when unregistering fails.
-void STSP_manager::unregister_undo_callbacks() {
-    brevel::stsp::CleanupSteps steps;
-    for (int* id : {&module().post_undo_id, &module().sketch_undo_id}) {
-        // The id is kept in a local because the shared one is zeroed before the host is called.
-        // With both ids at 0, a later register_undo_callbacks registers afresh.
-        const int held = *id;
-        *id = 0;
-        if (held != 0) steps.run([&] { UNDO_QJ_unregister_misc_cb(held); });
-    }
-    steps.finish();
-}
+    undo_registrations().hold(this, STSP_manager__post_undo_cb, STSP_manager__sketch_undo_cb);
+}
+
+// The manager is struck off before the host hears of it, and the post-undo
+// callback turns away a manager that is not held: nothing calls back into
+// one that is on its way out, even when unregistering fails. The callbacks
+// of the other managers stay.
+void STSP_manager::unregister_undo_callbacks() { undo_registrations().release(this); }
 
 // Undo callbacks go first, then the cached curve data, then the splines, then the sets that held
 // them. Each field is cleared before its object is deleted, so code reached from a deletion finds
 // null and not a half-destroyed object.
 void STSP_manager::implement_destroy() {
     brevel::stsp::CleanupSteps steps;
+    // From here on an undo no longer reaches this manager, also when the step fails and the host
+    // keeps the callback. The other managers go on following the undo.
     steps.run([&] { unregister_undo_callbacks(); });
     SM_free(orig_spline_ca_rec);
     orig_spline_ca_rec = nullptr;
@@ -325,33 +377,44 @@
 void STSP_manager::set_focus(tag_t handle) { OM_set_tag(this, focusAttId, handle); }
 
 // Out of focus the manager is passive: its tool comes down and the host's
-// undo does not call it; back in focus the tool it hid comes back.
+// undo does not act on it; back in focus the tool it hid comes back. The
+// callbacks follow the focus even when the spline or its tool fails, so
+// the parts run as steps and a failure is dealt with after the last one.
 void STSP_manager::manage_dialog_focus(bool in) {
     STSP* spline = current_spline_object;
+    brevel::stsp::CleanupSteps steps;
     if (in) {
+        // A single step: if the tool cannot be shown, its handle stays remembered and the next
+        // focus-in tries again.
+        steps.run([&] {
+            if (spline != nullptr) {
+                spline->Activate(true);
+                // The spline is activated before its tool is shown, the reverse of the way out,
+                // where the tool is hidden before the spline is deactivated.
+                if (focus != NULL_TAG) spline->display_xyz_uv_tool(focus, false, false);
+            }
+            set_focus(NULL_TAG);
+        });
+        steps.run([&] { register_undo_callbacks(); });
+    } else {
         if (spline != nullptr) {
-            spline->Activate(true);
-            // The spline is activated before its tool is shown, the reverse of the way out, where
-            // the tool is hidden before the spline is deactivated.
-            if (focus != NULL_TAG) spline->display_xyz_uv_tool(focus, false, false);
+            steps.run([&] {
+                tag_t xyz = NULL_TAG, uv = NULL_TAG;
+                spline->get_tool_g0_handles(&xyz, &uv);
+                // The xyz tool wins if both are up. With xyz at NULL_TAG and uv at 41, shown
+                // becomes 41, and that handle is hidden now and displayed again on the next
+                // focus-in.
+                const tag_t shown = xyz != NULL_TAG ? xyz : uv;
+                if (shown != NULL_TAG) {
+                    spline->display_xyz_uv_tool(shown, true, false);
+                    set_focus(shown);
+                }
+            });
+            steps.run([&] { spline->Activate(false); });
         }
-        set_focus(NULL_TAG);
-        register_undo_callbacks();
-        return;
-    }
-    if (spline != nullptr) {
-        tag_t xyz = NULL_TAG, uv = NULL_TAG;
-        spline->get_tool_g0_handles(&xyz, &uv);
-        // The xyz tool wins if both are up. With xyz at NULL_TAG and uv at 41, shown becomes 41,
-        // and that handle is hidden now and displayed again on the next focus-in.
-        const tag_t shown = xyz != NULL_TAG ? xyz : uv;
-        if (shown != NULL_TAG) {
-            spline->display_xyz_uv_tool(shown, true, false);
-            set_focus(shown);
-        }
-        spline->Activate(false);
-    }
-    unregister_undo_callbacks();
+        steps.run([&] { unregister_undo_callbacks(); });
+    }
+    steps.finish();
 }
 
 int STSP_manager::insert_pole(tag_t handle, bool next) {
@@ -413,6 +476,9 @@
 // undo their own unnamed marks inside an event, which must not cost the
 // event its mark.
 int STSP_manager::STSP_manager__post_undo_cb(int mark, void* client) {
+    // Asked before the client is read: after a failed unregistering the host can still call for a
+    // manager that is out of focus or destroyed.
+    if (!undo_registrations().holds(client)) return 0;
     auto* manager = static_cast<STSP_manager*>(client);
     const STSP_UI_data_t* record = manager->get_client_data();
     bool event_mark = false;
@@ -428,9 +494,11 @@
     return 0;
 }
 
-// Ignores both arguments and so acts for whatever mark is being undone. It needs an active sketch
-// as well as the run being in a sketch.
+// Ignores both arguments and so acts for whatever mark is being undone, on behalf of all managers
+// in focus together. It needs at least one of those, and an active sketch as well as the run being
+// in a sketch.
 int STSP_manager::STSP_manager__sketch_undo_cb(int, void*) {
+    if (undo_registrations().empty()) return 0;
     const tag_t sketch = SKET_ask_active_sketch();
     if (sketch != NULL_TAG && STSP_UI_get_in_sketch()) CS2_deactivate_cs(SKET_ask_cs_of_sketch(sketch));
     return 0;
